The Mercator formulas are tied up with zoom and pixels. Projecting a position onto the zoom-independent plane, or finding its tile, first scales it to world pixels and then divides that scale out again. Choosing the tiles to fetch also does needless work when zoomed out: it walks rows beyond the world and visits the same wrapped column repeatedly when the view is wider than the world.

The projection should be stated once, independently of zoom, and the fetch selection should visit each needed tile just once. Returned coordinates, tiles and sets must stay exactly as they are.

`LonToWorldX` and `LatToWorldY` each do two jobs in one expression. They apply the Mercator formula, which gives a fraction of the world, and they multiply that fraction by `WorldSize(zoom)`. `WorldXToLon` and `WorldYToLat` do the same in reverse, dividing by the world size in the middle of the formula. The fraction is the actual projection, yet it has no name of its own.

The cost shows in the functions that want something other than pixels. `ToPlane` asks for world pixels at zoom 0 and divides by `TileSize`, with a comment explaining that this yields a unit square. `TileAt` asks for pixels at the given zoom and also divides by `TileSize`. In both cases the factor 256 is multiplied in and then taken out, and a reader has to work out that the detour is harmless.

I therefore want the plane, 0 to 1 across and down, to be the base, with pixels and tiles as two ways of scaling it. Four small helpers in the unnamed namespace hold the formulas: `LonToPlaneX`, `LatToPlaneY`, `PlaneXToLon` and `PlaneYToLat`. The world-pixel functions then only multiply or divide by `WorldSize(zoom)`, `TileAt` multiplies by the number of tiles across, and `ToPlane` returns the plane coordinates directly. I take the word plane from `ToPlane` itself, so there is no second term for the same thing.

The obvious alternative is to keep zoom 0 pixels as the base, since `ToPlane` already leans on them. That would leave `TileSize` inside a formula that has nothing to do with tile size, and the divisions in `ToPlane` and `TileAt` would remain. Making the helpers public is another option, but callers already have `ToPlane` for this purpose, so I keep them internal and leave the existing signatures alone.

The results must be identical, not merely close, because tile boundaries are decided by `floor`. They are identical because `WorldSize` is 256 times a power of two, and therefore a power of two itself. Multiplying or dividing a double by such a number changes only its exponent at these magnitudes, so no rounding is introduced or moved. In `WorldYToLat`, for instance, `2 * y / WorldSize(zoom)` and twice the quotient `y / WorldSize(zoom)` are the same double.

Longitude 90 and latitude 0 at zoom 2 make a convenient example. At present `LonToWorldX` gives 0.75 times 1024, which is 768, and `TileAt` divides by 256 to get column 3; the latitude gives 512 and row 2. With the plane as the base, 0.75 times 4 tiles is column 3 and 0.5 times 4 is row 2. `ToPlane` currently computes 192 and 128 and divides them by 256, while the new form returns 0.75 and 0.5 without that step.

The edges need the same care as before. Longitude 180 gives plane x of 1, so `TileAt` computes column 4 at zoom 2, and `WrapTileX` still turns that into column 0. Latitudes beyond `MaxMercatorLat` are still clamped before the tangent is taken, and the row is still clamped to the last one, because the southern edge lies at or next to plane y of 1 and could otherwise fall into a row past the world.

`TilesToFetch` has a separate weakness of the same kind: it does work and then discards it. It walks the whole rectangle around the view, tests the row again for each column, and relies on the set to drop wrapped columns that it has already inserted. The answer is correct, but the loop is governed by the size of the view even when the world is much smaller. The tile view in `fTileView.cpp` calls this function with the tiles in view, so a large window at a low zoom is an ordinary input.

Suppose the view covers columns -2 to 3 and rows -1 to 1 at zoom 0, where the world is a single tile. The ring extends this to columns -3 to 4 and rows -2 to 2, so the present loops make 40 visits and attempt 8 insertions in order to keep one tile. If the rows are limited to those of the world, and the columns to at most one world width, the loops make one visit and return the same set.

Limiting the columns is safe because they wrap with a period equal to the number of tiles across. Any run of that many consecutive columns covers each wrapped column exactly once, whichever column it starts from, including a negative one. When the view and its ring are narrower than the world, the run is simply the ring's own width and no column repeats. `QRect::width()` counts both end columns, so it matches the inclusive loop that is there now. If the view and its ring lie wholly beyond the northern or southern edge, the bottom bound falls below the top one and the set stays empty, as it does today.

The number of tiles across is currently spelled `1 << zoom` in `WrapTileX`, `IsTileRow` and `TileAt`, and `TilesToFetch` now needs it too. I give it one helper, `TilesAcross`, so that wrapping, the row test and the new loop bounds agree by construction. `IsTileRow` keeps its meaning and its signature, since the tile view also calls it. The comment in `ToPlane` about dividing by `TileSize` has to go together with the division, and the remark about the set removing duplicates has to describe the limited run of columns instead.

Tests should first pin down the tile selection: a view several worlds wide at zoom 0 gives one tile, one at zoom 1 whose leftmost column is negative gives both columns, and a view that lies, ring included, beyond the world's rows gives an empty set. For the projection, I would check that `ToPlane` gives 0.75 and 0.5 for longitude 90 and latitude 0, and that `TileAt` gives column 0 for longitude 180. A comparison of `PlaneView` applied to `ToPlane` with `LonToX` and `LatToY` would also guard the link between the plane and the pixels.

@@ -2,6 +2,9 @@
  * Converts coordinates to world pixels of web Mercator and back at each zoom, and works out which
  * tiles a view needs. `TMercatorProjection` offers this as an `IMapProjection` for a view whose
  * top-left corner shows world pixel `Origin`.
+ *
+ * The formulas are written once, on a plane where the world is a unit square. World pixels and
+ * tiles at a zoom are that plane scaled.
  */
 #include "map/uWebMercator.h"
 
@@ -13,45 +16,58 @@
 
 constexpr int HintPixels = 6;
 
+// The plane holds the world as a unit square: 0..1 across from longitude -180 and 0..1 down from
+// `MaxMercatorLat`. Scaling it by `WorldSize` or `TilesAcross` is exact, as both are powers of two.
+double LonToPlaneX(double lon) { return (lon + 180) / 360; }
+
+double LatToPlaneY(double lat)
+{
+    const double radians =
+        std::clamp(lat, -MaxMercatorLat, MaxMercatorLat) * std::numbers::pi / 180;
+    // asinh(tan) is the Mercator ordinate. Latitude 0 gives 0.5, and `MaxMercatorLat` gives 0,
+    // the top edge.
+    return (1 - std::asinh(std::tan(radians)) / std::numbers::pi) / 2;
+}
+
+double PlaneXToLon(double x) { return x * 360 - 180; }
+
+double PlaneYToLat(double y)
+{
+    const double mercator = std::numbers::pi * (1 - 2 * y);
+    return std::atan(std::sinh(mercator)) * 180 / std::numbers::pi;
+}
+
+// How many tile columns the world has at `zoom`, and as many rows: 1 at zoom 0 and 4 at zoom 2.
+int TilesAcross(int zoom) { return 1 << zoom; }
+
 } // namespace
 
 // This is `TileSize` times 2^zoom: 256 at zoom 0 and 1024 at zoom 2.
 double WorldSize(int zoom) { return std::ldexp(TileSize, zoom); }
 
-double LonToWorldX(double lon, int zoom) { return (lon + 180) / 360 * WorldSize(zoom); }
+double LonToWorldX(double lon, int zoom) { return LonToPlaneX(lon) * WorldSize(zoom); }
 
-double LatToWorldY(double lat, int zoom)
-{
-    const double radians =
-        std::clamp(lat, -MaxMercatorLat, MaxMercatorLat) * std::numbers::pi / 180;
-    // asinh(tan) is the Mercator ordinate. Latitude 0 gives half the world, and `MaxMercatorLat`
-    // gives 0, the top edge.
-    return (1 - std::asinh(std::tan(radians)) / std::numbers::pi) / 2 * WorldSize(zoom);
-}
+double LatToWorldY(double lat, int zoom) { return LatToPlaneY(lat) * WorldSize(zoom); }
 
-double WorldXToLon(double x, int zoom) { return x / WorldSize(zoom) * 360 - 180; }
+double WorldXToLon(double x, int zoom) { return PlaneXToLon(x / WorldSize(zoom)); }
 
-double WorldYToLat(double y, int zoom)
-{
-    const double mercator = std::numbers::pi * (1 - 2 * y / WorldSize(zoom));
-    return std::atan(std::sinh(mercator)) * 180 / std::numbers::pi;
-}
+double WorldYToLat(double y, int zoom) { return PlaneYToLat(y / WorldSize(zoom)); }
 
 int WrapTileX(int x, int zoom)
 {
-    const int columns = 1 << zoom;
+    const int columns = TilesAcross(zoom);
     // The second modulo makes negative columns wrap too. At zoom 2, column -1 gives 3.
     return ((x % columns) + columns) % columns;
 }
 
-bool IsTileRow(int y, int zoom) { return y >= 0 && y < (1 << zoom); }
+bool IsTileRow(int y, int zoom) { return y >= 0 && y < TilesAcross(zoom); }
 
 TTileId TileAt(double lon, double lat, int zoom)
 {
-    const int last = (1 << zoom) - 1;
-    const int x = static_cast<int>(std::floor(LonToWorldX(lon, zoom) / TileSize));
-    const int y = static_cast<int>(std::floor(LatToWorldY(lat, zoom) / TileSize));
-    return { zoom, WrapTileX(x, zoom), std::clamp(y, 0, last) };
+    const int across = TilesAcross(zoom);
+    const int x = static_cast<int>(std::floor(LonToPlaneX(lon) * across));
+    const int y = static_cast<int>(std::floor(LatToPlaneY(lat) * across));
+    return { zoom, WrapTileX(x, zoom), std::clamp(y, 0, across - 1) };
 }
 
 QRect TilesInView(QPointF origin, QSize size)
@@ -65,13 +81,16 @@
 std::set<TTileId> TilesToFetch(QRect inView, int zoom)
 {
     std::set<TTileId> tiles;
-    // Rows outside the world are left out, and the set keeps each wrapped column once even when
-    // the view is wider than the world.
     const QRect around = inView.adjusted(-1, -1, 1, 1);
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            if (IsTileRow(y, zoom))
-                tiles.insert({ zoom, WrapTileX(x, zoom), y });
+    const int across = TilesAcross(zoom);
+    // Rows outside the world are left out.
+    const int top = std::max(around.top(), 0);
+    const int bottom = std::min(around.bottom(), across - 1);
+    // Columns repeat after one world width, so a wider view needs no more than that many.
+    const int columns = std::min(around.width(), across);
+    for (int y = top; y <= bottom; ++y)
+        for (int column = 0; column < columns; ++column)
+            tiles.insert({ zoom, WrapTileX(around.left() + column, zoom), y });
     return tiles;
 }
 
@@ -102,8 +121,7 @@
 
 QPointF TMercatorProjection::ToPlane(double lon, double lat) const
 {
-    // Dividing by `TileSize` puts the world on a unit square, 0..1 across and down.
-    return QPointF(LonToWorldX(lon, 0), LatToWorldY(lat, 0)) / TileSize;
+    return QPointF(LonToPlaneX(lon), LatToPlaneY(lat));
 }
 
 TPlaneView TMercatorProjection::PlaneView() const
